When a check in the startup tests fails, what you learn depends on which check it was. Some print one of the probe's output streams. Others report only a false value or a wrong count, so you have to run the probe by hand to see what it printed. A probe that dies by a signal shows up only as exit code -1, with no mention of which signal.

Every failed check in this file should show how the probe ended and what it wrote on both standard output and standard error. What the tests accept must stay exactly the same.

Each test here runs the probe in one scenario and then makes several checks on the one ChildResult it gets back. The checks themselves are sound. The weakness is what they say when they fail, because each check decides on its own whether to stream r.out, r.err, both or nothing.

In the startup scenario, the check for "driver=DirectSound\n" streams r.out, but the checks for "graphics=1\n", "image=1\n" and "sound=1\n" just above it stream nothing. If one of those fails, googletest prints the expression and says that it was false. Has returns a plain bool, so the text that was searched is lost. The no-loaders scenario has the same gap: the PNG message count streams r.err, while the WAV, Ogg and font counts do not.

The exit code check has a different gap. It streams r.err but not the signal. ChildResult documents exitCode as -1 when the child died by a signal, and it keeps the signal number in a separate field. A crash therefore reads as -1 compared with 0, and the most useful number is never shown. Anything the probe wrote to standard output before it crashed is missing too, although that would show how far it got.

The cause is that the diagnostic is attached to individual assertions, while the information belongs to the whole run. I want to describe the run once per test and have every assertion in that test carry the description. SCOPED_TRACE does exactly this: its message is attached to each failure raised in its scope, and that includes a fatal ASSERT_EQ.

I could instead append both streams to every assertion. That would repeat the same text many times, and the next check someone writes could forget it again, which is how the present unevenness probably arose. I could also turn Has and Count into helpers that return testing::AssertionResult. That would give good messages for the string checks, but every count assertion would need rewriting and the exit code check would need a helper of its own. A trace leaves the conditions as they are, so it is easy to see that no check is loosened.

The description comes from a small function, Describe, which takes the ChildResult. It first says how the probe ended, choosing the signal when r.signal is not zero and the exit code otherwise. Then it gives standard output and standard error, each under its own heading. The trace has to come right after RunProbe and before the exit code assertion, because that assertion returns from the test when it fails and is the one that most needs the signal.

Two small cases in the formatting matter. An empty stream should be marked as empty, since a heading with nothing under it leaves the reader wondering whether the text was lost. That is common here: a missing warning may well mean that standard error is blank. A stream whose last line has no newline, which a crash can easily leave behind, needs one supplied so that the next heading does not run on from the probe's own text. A helper named Section handles both cases for either stream.

Suppose the probe in the startup scenario exits with 0, prints only "pixmap=0\n" and writes nothing to standard error. Today the failed check for "pixmap=1\n" reports false and no output at all. With the trace, the same failure also carries "the probe exited with 0", then the standard output heading with pixmap=0 under it, then "--- standard error (empty)". The reader can see at once that the line was printed with the other value, and that nothing explained why.

Now suppose the probe is ended by signal 11 after printing "graphics=1\n" in the headless-window scenario. Today the exit code assertion shows -1 against 0, followed by whatever is in r.err. With the trace, the failure says "the probe was ended by signal 11" and shows graphics=1 under standard output. That places the crash after the first window was reported and before graphics-again was printed.

Once the trace is in place, the streamed r.err and r.out on individual assertions would print the same text a second time in one failure. I remove those suffixes so that each test has a single source for its diagnostics. No expected string, count or exit code changes, and Has and Count keep their behaviour. In the no-driver scenario, the full reason is still required on standard output after "error=" and exactly once on standard error after "kestrel: ".

I don't think the formatting needs a test of its own, since it only affects the text of failures and any fault in it would be plain to whoever reads one. What has to hold is that the five scenarios still assert the same facts. The description is built even when a test passes, but that is a few string appends beside starting a child process, so the cost doesn't matter. std::to_string comes from the string header, which is already included, so nothing outside this file has to change.

@@ -31,11 +31,33 @@
 
 bool Has(const std::string& text, const std::string& part) { return Count(text, part) > 0; }
 
+// Puts a heading above one stream's text. An empty stream is marked as such, and a last line
+// without a newline gets one, so that whatever follows starts on its own line.
+std::string Section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return "--- " + heading + " (empty)\n";
+    return "--- " + heading + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Tells how the probe ended and what it printed on both streams. Each test hands this to
+// SCOPED_TRACE before its first check, so any failed check shows the whole run.
+std::string Describe(const ChildResult& r) {
+    std::string text = "the probe ";
+    if (r.signal != 0) {
+        text += "was ended by signal " + std::to_string(r.signal) + "\n";
+    } else {
+        text += "exited with " + std::to_string(r.exitCode) + "\n";
+    }
+    text += Section("standard output", r.out);
+    text += Section("standard error", r.err);
+    return text;
+}
+
 // The probe calls Startup twice, so no "kestrel: " line on standard error also shows that the
 // second call added no warning.
 TEST(Startup, RegistersEveryModuleAndWarnsAboutNothing) {
     const auto r = RunProbe("startup");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    SCOPED_TRACE(Describe(r));
+    ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(Has(r.out, "sdl-system-driver=1\n"));
     EXPECT_TRUE(Has(r.out, "pixmap=1\n"));
     EXPECT_TRUE(Has(r.out, "sample=1\n"));
@@ -43,9 +65,9 @@
     EXPECT_TRUE(Has(r.out, "graphics=1\n"));
     EXPECT_TRUE(Has(r.out, "image=1\n"));
     EXPECT_TRUE(Has(r.out, "sound=1\n"));
-    EXPECT_TRUE(Has(r.out, "driver=DirectSound\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "SoftMix=1\nSoftMix Multimedia=1\nSoftMix DirectSound=1\n")) << r.out;
-    EXPECT_FALSE(Has(r.err, "kestrel: ")) << r.err;
+    EXPECT_TRUE(Has(r.out, "driver=DirectSound\n"));
+    EXPECT_TRUE(Has(r.out, "SoftMix=1\nSoftMix Multimedia=1\nSoftMix DirectSound=1\n"));
+    EXPECT_FALSE(Has(r.err, "kestrel: "));
 }
 
 // The probe runs LoadEach twice, so a count of one for each message shows that repeat loads stay
@@ -53,48 +75,51 @@
 // load adds none.
 TEST(Startup, LoadingWithoutALoaderNamesTheMissingLoaderOnce) {
     const auto r = RunProbe("no-loaders");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    SCOPED_TRACE(Describe(r));
+    ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(Has(r.out, "pixmap=0\nsample=0\nogg-refused=1\nfont=0\n"));
     EXPECT_TRUE(Has(r.out, "pixmap-after=1\n"));
     EXPECT_EQ(Count(r.err, "LoadPixmap: the data is a PNG image but no PNG loader is registered: "
                            "call kestrel::InitPngLoader() or kestrel::Startup() first"),
-              1)
-        << r.err;
+              1);
     EXPECT_EQ(Count(r.err, "no WAV loader is registered: call kestrel::InitWavLoader()"), 1);
     EXPECT_EQ(Count(r.err, "no Ogg loader is registered: call kestrel::InitOggLoader()"), 1);
     EXPECT_EQ(Count(r.err, "LoadFont: the data is a TrueType font but no FreeType font loader"),
               1);
-    EXPECT_EQ(Count(r.err, "kestrel: "), 4) << r.err;
+    EXPECT_EQ(Count(r.err, "kestrel: "), 4);
 }
 
 // The same reason must come back from GraphicsError on standard output and appear once on standard
 // error after the "kestrel: " prefix.
 TEST(Startup, GraphicsWithoutADriverSaysHowToGetOne) {
     const auto r = RunProbe("no-driver");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    SCOPED_TRACE(Describe(r));
+    ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(Has(r.out, "graphics=0\n"));
     const std::string why =
         "no graphics driver: call kestrel::Startup() (or kestrel::InitLumo2D()) before Graphics";
-    EXPECT_TRUE(Has(r.out, "error=" + why + "\n")) << r.out;
-    EXPECT_EQ(Count(r.err, "kestrel: " + why + "\n"), 1) << r.err;
+    EXPECT_TRUE(Has(r.out, "error=" + why + "\n"));
+    EXPECT_EQ(Count(r.err, "kestrel: " + why + "\n"), 1);
 }
 
 // The probe opens a window twice, so a count of one shows the warning is given once per process,
 // not once per window.
 TEST(Startup, AWindowUnderTheHeadlessSystemDriverWarnsOnce) {
     const auto r = RunProbe("headless-window");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "graphics=1\ngraphics-again=1\n")) << r.out << r.err;
-    EXPECT_EQ(Count(r.err, "a window was opened under the headless system driver"), 1) << r.err;
+    SCOPED_TRACE(Describe(r));
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(Has(r.out, "graphics=1\ngraphics-again=1\n"));
+    EXPECT_EQ(Count(r.err, "a window was opened under the headless system driver"), 1);
 }
 
 // Only InitAudioCore runs in this scenario, so Null is the reported driver and LoadSound warns
 // exactly once.
 TEST(Startup, SoundsOnTheOnlyNullDriverWarn) {
     const auto r = RunProbe("null-audio");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "driver=Null\n")) << r.out;
-    EXPECT_EQ(Count(r.err, "LoadSound: the only audio driver is \"Null\""), 1) << r.err;
+    SCOPED_TRACE(Describe(r));
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(Has(r.out, "driver=Null\n"));
+    EXPECT_EQ(Count(r.err, "LoadSound: the only audio driver is \"Null\""), 1);
 }
 
 }  // namespace
